The playback tests compare picture and sound with a fresh run after a seek, but the probe behind them ignores the moment a run first goes live at. A run begun partway through should be held to the same standard: right refresh, picture, sound and key history, on its first power-on. Cover a start at a refresh, at a flip, and after an ESC.

`Playback::startAt` promises that the run replays unseen to a moment and goes live there, and `LiveStart` marks that first live stretch with `afterSeek` false. `Probe::onLive` returns at once for such a stretch, so the probe records no refresh, picture, history or samples for it. An error that affects the start moment alone, such as a wrong `firstSample` or a sink attached one refresh late, therefore gets past this probe.

The smallest way to open the probe is to let the absence of actions decide. A probe with actions is there for its seeks and must go on skipping the start, because the seek test pairs the entries of `shown` with the seeks by index. A probe without actions has only the start to look at. A separate flag would do the same, but it would be one more thing to set, and a probe with neither actions nor the flag would have nothing to record. I also considered adding a start moment to the table of seek cases, but that mixes two kinds of entry in `shown` and complicates the pairing, so a test of its own reads better.

Take a start at refresh 1200 with no actions. Under the present condition `onLive` sees `afterSeek` false and returns, `shown` stays empty, and the probe probably never throws `Done`, since its end depends on the samples of a recorded entry. Under the new condition `actions.empty()` is true, so one entry with refresh 1200 is recorded and collects samples from there. For a seek case such as the one that goes back from refresh 3000 to 1200, `actions` is not empty, so the start is skipped as before and the seek is recorded.

The three cases differ in what the replay has to get right. Refresh 1200 without music is the plain one. Flip 2000 with the Sound Blaster has to be resolved to the refresh that shows it, which the fresh run gives through `flipRefresh`. Refresh 3050 with `r3000:esc` puts a key inside the unseen stretch, so the finale must already be under way and the key must still be in the history. I keep that key before the start moment, because the fate of keys scheduled after it is a separate question.

The test pins the refresh, the picture and one second of samples, `kAudioRateHz` of them, compared from `firstSample` in the fresh run's sound. It checks both sample counts before comparing, so a short run fails cleanly instead of reading past the end. It also expects `powerOns()` to be 1, because reaching a start moment belongs to the first run and is not a seek back. The comment above `Probe` speaks only of live starts after a seek, so it has to mention the start moment as well.

@@ -115,7 +115,8 @@
 };
 
 // The live side of a playback: runs the actions, and at each live start
-// after a seek notes the refresh, the picture and the history.
+// after a seek notes the refresh, the picture and the history. With no
+// actions it notes the start moment instead.
 struct Probe final : LiveHooks, platform::AudioSink {
   struct Done {};
   struct Shown {
@@ -127,7 +128,7 @@
   };
 
   void onLive(platform::Machine&, const LiveStart& start) override {
-    if (!start.afterSeek) return;
+    if (!start.afterSeek && !actions.empty()) return;
     shown.push_back({start.refresh, {}, playback->history(), start.firstSample, {}});
     waitingForPicture = true;
   }
@@ -248,6 +249,48 @@
                              fresh->samples.begin() + s.firstSample))
           << "the sound differs";
     }
+  }
+}
+
+// A run that goes live at a start moment: the replay up to there is the
+// first run itself, and what follows is the fresh run's.
+TEST(Playback, AStartMomentShowsTheFreshRunsPictureAndSound) {
+  if (!haveProgramFile()) GTEST_SKIP() << "no built tarmelin.exe";
+  const struct Case {
+    const char* name;
+    char device;
+    const char* keys;  // the history to begin with, as --keys
+    Moment start;
+  } cases[] = {
+      {"at a refresh, no music", 0, nullptr, Moment::refresh(1200)},
+      {"at a flip, with music", kSoundBlaster, nullptr, Moment::flip(2000)},
+      {"after an ESC", 0, "r3000:esc", Moment::refresh(3050)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Machine machine(settingsFor(c.device));
+    const auto keys = c.keys ? parseKeySchedule(c.keys).keys : std::vector<ScheduledKey>{};
+    Playback playback(machine, runShow, keys);
+    playback.startAt(c.start);
+    Probe probe;
+    probe.playback = &playback;
+    playback.setLive(&probe, &probe);
+    EXPECT_THROW(playback.run(), Probe::Done);
+    EXPECT_EQ(playback.powerOns(), 1);
+    ASSERT_EQ(probe.shown.size(), 1u);
+    const Probe::Shown& s = probe.shown.front();
+    EXPECT_EQ(formatKeySchedule(s.history), c.keys ? c.keys : "");
+    const auto fresh = freshRun(c.device, s.history, s.refresh);
+    EXPECT_EQ(s.refresh, c.start.clock == Moment::Clock::Refresh
+                             ? c.start.count
+                             : fresh->flipRefresh.at(c.start.count));
+    EXPECT_TRUE(s.picture == fresh->picture) << "the picture differs";
+    const std::size_t second = platform::kAudioRateHz;
+    ASSERT_GE(s.samples.size(), second);
+    ASSERT_GE(fresh->samples.size(), static_cast<std::size_t>(s.firstSample) + second);
+    EXPECT_TRUE(std::equal(s.samples.begin(), s.samples.begin() + platform::kAudioRateHz,
+                           fresh->samples.begin() + s.firstSample))
+        << "the sound differs";
   }
 }
 
